The hold mode reports only CPU time for a window that sits idle, so a program that keeps a lot of memory looks as cheap as a lean one. Its result line should also give the process's resident memory in kilobytes as resident_kb, after the existing fields.

The result line of `hold` carries three values: `cpu_ms_per_minute`, `utime_stime_ms_per_minute` and `seconds`. The first two describe CPU time and the third is the measured interval. The cost of leaving a window open is also the memory its process keeps in RAM, and for that somebody has to take the printed pid and inspect the process by hand before it is closed. The program is still running when the result line is printed, because `closeAndWait` is called only after the flush, so this is the natural moment to read the figure.

I take the value from `/proc/PID/statm`, whose second number is the resident page count. The `VmRSS` line of `/proc/PID/status` would also serve, but it needs a search through labelled text, whereas `statm` yields two integers to a plain stream read. The count is in pages, so I scale it by `sysconf(_SC_PAGESIZE)` instead of assuming 4 KiB. With `51200 9216` at the start of `statm` and 4096-byte pages, the line today ends with `seconds=60.00`; afterwards it ends with `seconds=60.00 resident_kb=36864`. With 16384-byte pages the same count gives 147456.

If the process has ended by then, there are two cases. If it has been reaped, `statm` cannot be read; if it is a zombie that still awaits `waitpid`, `statm` reads as zeros. Both should give -1, because a printed 0 would look like a measurement. The file already uses -1 for a value that could not be obtained.

The new field goes at the end of the line, so the existing fields keep their names, order and formatting. Any script that matches the whole line up to its end still has to be checked. The memory is read after `measured` is computed, so it does not lengthen the interval. The usage comment for `hold` has to mention the new value. A test should pin down that `resident_kb` is positive for a live program and that the three earlier fields still come first.

@@ -8,7 +8,8 @@
 //   window-stopwatch hold SECONDS PROGRAM [ARG...]
 //       prints the pid of the window's process once it is mapped, then the
 //       CPU time it spends in SECONDS while it sits there, after two seconds
-//       of settling; then closes it
+//       of settling, and the memory it has resident once SECONDS are over
+//       (resident_kb, -1 if it has ended by then); then closes it
 //   window-stopwatch latency STATEFILE COUNT PROGRAM [ARG...]
 //       COUNT times, flips the first line (CTS) in the test port library's
 //       state and times how long until the pixels of its value label change
@@ -223,6 +224,17 @@
     return fields.size() > 12 ? std::stoll(fields[11]) + std::stoll(fields[12]) : -1;
 }
 
+// Memory the process has resident, in kilobytes; -1 when it has ended. One
+// that has ended but is not yet waited for still has a statm, all zeros.
+long residentKilobytes(long pid)
+{
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long size = 0, resident = 0; // in pages
+    if (!(statm >> size >> resident) || resident == 0)
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 std::vector<unsigned char> pixels(Display *display, Window window, int x, int y, int width, int height)
 {
     std::vector<unsigned char> copy;
@@ -258,9 +270,10 @@
     const long long ticksAfter = cpuTicks(started.program);
     const double measured = millisecondsSince(from) / 1000;
     const double perMinute = 60 / measured;
-    std::printf("cpu_ms_per_minute=%.2f utime_stime_ms_per_minute=%.1f seconds=%.2f\n",
+    std::printf("cpu_ms_per_minute=%.2f utime_stime_ms_per_minute=%.1f seconds=%.2f resident_kb=%ld\n",
                 double(nsAfter - nsBefore) / 1e6 * perMinute,
-                double(ticksAfter - ticksBefore) * (1000.0 / double(sysconf(_SC_CLK_TCK))) * perMinute, measured);
+                double(ticksAfter - ticksBefore) * (1000.0 / double(sysconf(_SC_CLK_TCK))) * perMinute, measured,
+                residentKilobytes(started.program));
     std::fflush(stdout);
     return closeAndWait(display, started) == 0 ? 0 : 1;
 }
